The product page repeats two pieces of logic. The constructor, the firmware gate and the redraw each carry their own copy of the catch block that logs "Product page: state unavailable". Separately, the test that marks a found device as chosen and the test that decides whether the discovery panel needs a refresh each work out the chosen device's IP and MAC for themselves. If one copy changes without the other, the mark and the refresh can disagree. Please have each rule stated once, with the page's behaviour, return values and log messages left as they are.

Three places on this page guard a read of the state in the same way. The constructor resolves `m_vendor`, `gateFor()` works out the firmware a product is missing, and `redraw()` fetches the run's state and the hidden-products switch. Each one wraps its read in a `try`, catches `std::exception`, and sends the same warning through `describeFailure(e)`. Only the step after the failure differs: the constructor carries on with `m_vendor` unset, `gateFor()` returns no requirement, and `redraw()` returns early.

The second repetition is less obvious and matters more. The `isSelected` callback takes the `AutoPeripheryConfig` out of the run's periphery choice and compares its IP and MAC with those of the device it is asked about. Further down, `redraw()` takes out the same variant again and packs the same two fields into a pair, which it compares with `m_panelSelection`. Both pieces of code answer the question of which found device is chosen, but nothing ties them together.

That is a real weakness, because the two answers have to agree. The comparison with `m_panelSelection` decides whether `m_panel->refresh()` is called, and the callback presumably decides what the panel then marks. If someone adds a field to the callback's test and forgets the pair, a change in that field alone does not trigger the refresh, and the panel can go on showing the old mark. Today both use IP and MAC, so nothing is wrong yet, but only because two separate expressions happen to match.

For the reads I want a small function template, `readPageState()`, which takes a callable, runs it, and returns `true`. On a `std::exception` it logs the existing warning and returns `false`. The constructor can ignore the result, since `m_vendor` simply keeps its empty value. `redraw()` checks the result and returns. `gateFor()` starts with an empty `gate`, lets the callable fill it, and returns it in either case.

A simpler option is to share only the logging line and keep three `try` blocks. That removes little, because most of the repeated text is the `try` and `catch` around the call. The opposite option is one function that reads the run and the switch together and hands both back. It suits `redraw()`, but it does not suit `gateFor()`, which returns as soon as the switch is on and so does not read the run in that case. Reading both there would copy the run's state without need, and it would log a warning whenever the run fails while the switch is on, which does not happen now. A callable lets each caller keep its own order of reads.

For the chosen device I give the IP and MAC pair a name, `FoundDeviceKey`, with one function that builds it from a `NetworkDevice` and another, `chosenDeviceKey()`, that derives it from a `NewProvisionState`. The second returns no value when there is no periphery choice or when the choice is not a discovered device. The alias is the very type that `redraw()` already builds for `m_panelSelection`, so the member needs no change. The comment on why both fields count moves to the alias, since it now explains both uses.

It is tempting to let the callback compare against `m_panelSelection` and skip the read altogether. I decide against that, because `redraw()` assigns the member late, just before the refresh, whereas the callback reads the run at the moment it is called. A panel that asks before the assignment would get the previous selection. Reading the run each time keeps the answer current.

The callback's own `catch` stays where it is. It returns `false` without logging, unlike the other three, and it probably runs once for every listed device, so passing it through `readPageState()` would add warnings that do not exist today. The difference looks deliberate enough to respect.

Take a run whose chosen device has IP A and MAC M1, and ask the callback about a device with IP A and MAC M2. At present `found` is set, the IP test passes and the MAC test fails, so the answer is `false`. With the key, the pair (A, M1) is compared with (A, M2) and the answer is again `false`. If neither device has a MAC, two empty optionals compare equal in both forms, so a matching IP gives `true`. With a manual choice, `found` is null now and `chosenDeviceKey()` is empty afterwards. An empty optional never equals a plain value, so both forms give `false`.

For `gateFor()`, take the hidden-products switch on. The present code returns `std::nullopt` before it touches the run, and the new code skips the assignment and returns the empty `gate`, also without reading the run. With the switch off and a run that throws, the present code logs one warning and returns `std::nullopt`. The new code logs the same warning inside `readPageState()`, and `gate` is still empty because the exception arrives before the assignment.

Lifetimes need a moment's care, because `m_run.value()` returns a copy. In the callback that copy is a temporary passed by reference to `chosenDeviceKey()`, which returns strings by value, so nothing points into it afterwards. In `gateFor()` the reference from `device()` is used within the same full expression, just as it is now. The callables capture by reference, which is safe because `readPageState()` runs them immediately and does not store them.

The tests that already cover the product page should hold without change. For the selection, a test should pin that a device with the chosen IP but a different MAC is not marked, that two devices without a MAC match on their IP, and that going from a discovered device to a manual choice clears the mark. For the reads, the case worth pinning is a run provider that fails: the page is constructed without throwing, `vendor()` is empty, and the warning text is the one logged today.

@@ -101,6 +101,37 @@
     return badge;
 }
 
+// Runs `read`, which fetches what the caller needs from the watched state. A failure ends in the
+// log and gives false; the caller then goes on with the values it had before.
+template <typename Read>
+bool readPageState(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception &e) {
+        AppLogger::warn(QStringLiteral("Product page: state unavailable: %1").arg(describeFailure(e)));
+        return false;
+    }
+}
+
+// IP and MAC of a device found on the network. Both count, so another device that has taken over
+// the same IP is not marked as chosen.
+using FoundDeviceKey = std::pair<QString, std::optional<QString>>;
+
+FoundDeviceKey foundDeviceKey(const NetworkDevice &device) { return {device.ip, device.mac}; }
+
+// The discovered device that the run has chosen; no value without a choice or for one of another
+// kind.
+std::optional<FoundDeviceKey> chosenDeviceKey(const NewProvisionState &state)
+{
+    const std::optional<PeripheryConfig> &choice = state.peripheryConfig();
+    const AutoPeripheryConfig *found = choice ? choice->asAuto() : nullptr;
+    if (!found)
+        return std::nullopt;
+    return foundDeviceKey(found->device);
+}
+
 // The vendor is passed by value because a coroutine's reference parameters can dangle after the
 // first suspension. No member of the screen is used, so the scan may outlast the screen, but the
 // container has to outlive the scan.
@@ -271,12 +302,10 @@
     m_hidden = container.watch(showHiddenProductsProvider, [this] { redraw(); });
     // If the state cannot be read, m_vendor stays empty and the page shows nothing, instead of the
     // exception leaving the constructor.
-    try {
+    readPageState([&] {
         const std::optional<VendorsConfig> catalogue = container.read(vendorConfigProvider);
         m_vendor = resolveProductPageVendor(m_run.value(), catalogue);
-    } catch (const std::exception &e) {
-        AppLogger::warn(QStringLiteral("Product page: state unavailable: %1").arg(describeFailure(e)));
-    }
+    });
     if (!m_vendor)
         return; // nothing to show
 
@@ -344,16 +373,14 @@
 
 std::optional<QString> PeripheryScannerScreen::gateFor(const Product &product) const
 {
-    try {
+    std::optional<QString> gate;
+    readPageState([&] {
         // Showing hidden products also lifts the firmware gate. rebuildProducts() applies the same
         // rule to the tiles, so a found device and its tile agree.
-        if (m_hidden.value())
-            return std::nullopt;
-        return productGateFw(product, m_run.value().device());
-    } catch (const std::exception &e) {
-        AppLogger::warn(QStringLiteral("Product page: state unavailable: %1").arg(describeFailure(e)));
-        return std::nullopt;
-    }
+        if (!m_hidden.value())
+            gate = productGateFw(product, m_run.value().device());
+    });
+    return gate;
 }
 
 bool PeripheryScannerScreen::discoveryShown(const NewProvisionState &state, bool showHidden)
@@ -378,13 +405,12 @@
     bool showHidden = false;
     // Both values are read before any widget is touched, so a failure leaves the last drawing
     // whole.
-    try {
+    const bool readable = readPageState([&] {
         state = m_run.value();
         showHidden = m_hidden.value();
-    } catch (const std::exception &e) {
-        AppLogger::warn(QStringLiteral("Product page: state unavailable: %1").arg(describeFailure(e)));
+    });
+    if (!readable)
         return;
-    }
 
     const bool discovery = discoveryShown(state, showHidden);
     // Created once and then reused. The callbacks read the run at the time of the call, so the
@@ -398,12 +424,7 @@
         };
         spec.isSelected = [this](const NetworkDevice &device) {
             try {
-                const NewProvisionState state = m_run.value();
-                const std::optional<PeripheryConfig> &p = state.peripheryConfig();
-                const AutoPeripheryConfig *found = p ? p->asAuto() : nullptr;
-                // Both address and MAC must match, so another device that has taken over the same
-                // IP is not marked as chosen.
-                return found && found->device.ip == device.ip && found->device.mac == device.mac;
+                return chosenDeviceKey(m_run.value()) == foundDeviceKey(device);
             } catch (const std::exception &) {
                 return false;
             }
@@ -441,9 +462,7 @@
     m_other->setSelected(choice && choice->isAdvanced());
 
     // The panel marks the discovered device that is chosen.
-    std::optional<std::pair<QString, std::optional<QString>>> found;
-    if (const AutoPeripheryConfig *a = choice ? choice->asAuto() : nullptr)
-        found = std::pair(a->device.ip, a->device.mac);
+    const std::optional<FoundDeviceKey> found = chosenDeviceKey(state);
     // The run also publishes changes that have nothing to do with discovery, so the panel is
     // refreshed only when the chosen IP and MAC differ from the last pass.
     if (found != m_panelSelection) {
